readLivingRecords returns whether living processes have any record of the requested kind, even if none matches the query. The segment folder tests compare the records that are read but never check this answer, so it could break unnoticed. A caller could then take "no such path" for "no such kind".

Please cover the answer for a missing folder, for a query that matches no path, for a kind that only one of several living processes has, and for a dead process's segment. Also cover files in the folder that are not usable segments. Existing checks must stay as they are.

readLivingRecords gives its caller two things: the records it passes to the callback, and a bool that says whether there is any record of the kind, matching or not. The fixture's read() keeps the records and drops the bool. SegmentFolder has no members of its own, so its tests have no helper that gives them the bool either. The read() checks after a kill or on a missing folder therefore only say what the map holds.

That leaves a real gap. Suppose one living process has a fault record at "/a" and a query asks for fault records below "/z". Today read() yields an empty map, and it would yield the same empty map whether the function returned true or false. The documented answer is true, because a fault record exists. An implementation that confused "nothing matched" with "nothing of this kind" would still satisfy a comparison of maps.

The helper belongs in SegmentFolder itself. Making read() return the bool as well would change a shared fixture that other tests probably use, and it would complicate every comparison with a Map. A small hasKind() that takes a RecordQuery, passes a callback that accepts each record and returns the function's result is enough. The comment above the class says that it has no members of its own, so that comment has to change too.

The central case needs both forms of query, since RecordQuery offers below() for prefixes and exactly() for one whole path, and the two are probably answered by different lookups in a segment. With "/a" as the only fault record, both below "/z" and exactly "/z" must give an empty map and true. A query for the health kind in the same folder must give false, because owner() stores only fault entries. Without that negative check, a function that always returned true would pass.

The answer also has to cover several processes. bytesWith() produces a segment with a fault record and a health record on the same path, so holding such a file beside the first process makes the health kind exist in just one of two living segments. For that folder, a health query below "/z" must give true although its path does not match. When the held file goes out of scope its lock is released, the file counts as dead, and the same query must give false again. The child process has to be started before the file is held, so that it does not inherit the descriptor and keep the lock.

One detail of RecordQuery matters for how the test is written. A query keeps string_views of its prefixes, so a query stored in a variable must not be built from a temporary vector. I give the prefix vector a name that outlives the queries. Where a query is built inside the call to hasKind(), the temporary lives until the end of the full expression, which is long enough.

The remaining cases fit into tests that already set up the right folder. For a missing folder, hasKind() must give false, and placing that check before the fs::exists check means that this call is also covered by the rule that reading creates nothing. After the only owner has been killed, a fault query must give false even while another reader holds a shared lock. Among the unusable files, the living process has only fault entries, whereas the valid image that several of those files are made from also has a health record. A health query there must give false, and a true would show that one of those files had been consulted.

These checks rest on the documented return value and on liveness rules that the neighbouring checks already rely on, so they should hold with the program as it stands. I leave placeholder segments out, because the description of the return value does not mention them separately. The existing comparisons stay untouched, since the bool supplements the records and does not replace them.

@@ -34,10 +34,22 @@
 using test::HeldFile;
 using test::withHeader;
 
-// Fixture with no members of its own; every helper used below (read, owner, telling, hold, write,
-// bytesWith, deadNames, livingSegments) comes from test::SegmentFolderTest.
+// Adds hasKind to the helpers that come from test::SegmentFolderTest (read, owner, telling, hold,
+// write, bytesWith, deadNames, livingSegments).
 class SegmentFolder : public test::SegmentFolderTest
-{};
+{
+  protected:
+    /** Whether readLivingRecords reports any record of the query's kind,
+     *  matching or not; read() drops that answer. */
+    bool hasKind(const RecordQuery& query) const
+    {
+        return readLivingRecords(
+            cache, query,
+            [](const ReadRecord&, const ProcessIdentity&, bool) {
+                return true;
+            });
+    }
+};
 
 using Names = std::set<std::string>;
 
@@ -47,6 +59,7 @@
     EXPECT_TRUE(read().empty());
     EXPECT_EQ(livingSegments(), 0U);
     EXPECT_TRUE(deadNames().empty());
+    EXPECT_FALSE(hasKind(RecordQuery::below(fault, {})));
     // Reading must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(cache));
 }
@@ -117,7 +130,31 @@
     // show that a lock held only by another reader does not keep a segment alive.
     ASSERT_EQ(fcntl(opened.get(), F_OFD_SETLK, &shared), 0);
     EXPECT_TRUE(read().empty());
+    EXPECT_FALSE(hasKind(RecordQuery::below(fault, {})));
     EXPECT_EQ(deadNames().size(), 1U);
+}
+
+TEST_F(SegmentFolder, TellsOfAKindThatHasNoMatch)
+{
+    const auto living = owner({{"/a", "1"}});
+    // The queries keep views of the prefixes, so the vector has to outlive them.
+    const std::vector<std::string> elsewhere{"/z"};
+    const auto below = RecordQuery::below(fault, elsewhere);
+    const auto exactly = RecordQuery::exactly(fault, "/z");
+    EXPECT_TRUE(read(below).empty());
+    EXPECT_TRUE(hasKind(below));
+    EXPECT_TRUE(read(exactly).empty());
+    EXPECT_TRUE(hasKind(exactly));
+    // The process has fault entries only.
+    const auto healthBelow = RecordQuery::below(health, elsewhere);
+    EXPECT_FALSE(hasKind(healthBelow));
+    {
+        // This segment has a health record too; one living segment with the kind is enough.
+        const HeldFile held = hold("both", bytesWith("/b"));
+        EXPECT_TRUE(read(healthBelow).empty());
+        EXPECT_TRUE(hasKind(healthBelow));
+    }
+    EXPECT_FALSE(hasKind(healthBelow)) << "the segment is dead now";
 }
 
 TEST_F(SegmentFolder, HoldsTheRecordsOfAProcessThatIsStopped)
@@ -222,6 +259,8 @@
     }
     EXPECT_EQ(read(), (Map{{"/a", "1"}}));
     EXPECT_EQ(livingSegments(), 1U);
+    // good has a health record as well, but the living process has none.
+    EXPECT_FALSE(hasKind(RecordQuery::below(health, {})));
 }
 
 TEST_F(SegmentFolder, ReadsTwoNamesOfOneFileOnce)
